When the wizard picks the language for media names, it looks only at the user's first preferred localisation. If that name is not one the media wrapper has a language for, the names come out in English, even when the next preference is, say, German and the wrapper supports it. The wizard should use the best preference that the wrapper supports, and fall back to English when the list holds no supported name or is empty. Users whose first preference is supported must see no difference, and the map of localisation names must stay as it is.

The language is decided in setModelAndList(), just after the old wrapper is reset. The code fetches the preferences from ExternalParamManager().localizations(), takes preferred.front(), and looks that one name up in the map that MivoLang() builds, with 0 as the default. The result goes to initWithModel() as lang. Since 0 is the number for English, an unknown first name and a real wish for English end in the same value. The rest of the list is never read, although the settings manager documents it as ordered best first.

Two inputs show the effect. With the preferences "Portuguese" and "German", the present lookup asks the map for "Portuguese", finds nothing and passes 0, so the media names are English. With the new selection, "Portuguese" is passed over, "German" matches and 4 is passed. With "Japanese" and "German", both versions pass 1, because the first name is already in the table. So the outcome changes only when the first name is unknown and a later one is known.

How often this happens today depends on the settings manager. Its header describes localizations() as returning the same eight names that the table holds, or "English" when none of the user's languages fits. The first entry is therefore probably always known at present, and current users should see the same names as before. The weakness appears as soon as the program gains a localisation for which the wrapper has no language codes. The accessor already contains a default for unknown names, so it should handle them sensibly instead of dropping the remaining preferences.

The simplest approach would be to keep the code in place and loop over preferred, asking the map for each name. That works, but MivoLang() builds a QVariantMap, and every name would have to be converted to a QString and every hit taken back out of a QVariant, only to compare a handful of fixed names. I prefer to move kMivoLangArray out of MivoLang() to file scope in an unnamed namespace and to put a small function, preferredLang(), next to it. MivoLang() and the selection then read the same rows, so the two cannot drift apart. The warning that the numbers must stay in step with kLangCodes moves with the table.

Inside preferredLang() the order of the loops matters. The outer loop has to run over the preferences and the inner one over the table. The other way round, "German" followed by "English" would give 0, because English is the first row, and the user's order would be lost. The function returns on the first match, so a later supported name never overrides an earlier one.

The edge cases keep their present results. An empty list never enters the outer loop and gives 0, which is what the emptiness check gives today. A list with no supported name also ends at 0. The comparison stays exact and case-sensitive, as the map lookup is, so "german" is still unknown. I don't want to guess at near matches here: mapping another Chinese variant to "zh_CN", for instance, would be a separate decision about what readers accept.

MivoLang() has to keep returning the same eight names and numbers, because it is public and the facade test calls it. Its loop over kMivoLangArray stays as it is, and only the place where the array is defined differs. Two comments do need attention. The one in setModelAndList() says that only the first preference counts, which becomes false. The overview says only that the language is chosen once, so it should also say that the preferences are tried in order. Because the new function names std::string and std::vector in its signature, I include both headers directly.

A test should pin down the number handed to the wrapper, which libmivowrap_m exposes as lang(). The useful lists are an unknown name before "German", expecting 4, two known names, expecting the first one's number, and a list of unknown names only, expecting 0. Since preferredLang() is private to the file and the accessor does not hand out its wrapper, such a test would probably have to go through the user's language settings and check the decoded media names. The existing check on MivoLang() covers the table's move.

@@ -6,21 +6,46 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace orv::mivo {
+
+namespace {
+
+struct LangRow {
+    const char* name;
+    int lang;
+};
+
+// The numbers are positions in kLangCodes in mivo_env.cpp and must stay in step with it:
+// "zh_CN" gives 6, which selects the codes "SC" and "CN" there.
+constexpr LangRow kMivoLangArray[] = {{"English", 0}, {"Japanese", 1}, {"French", 2},
+                                      {"Italian", 3}, {"German", 4},   {"Spanish", 5},
+                                      {"zh_CN", 6},   {"Korean", 7}};
+
+// The number of the first name in `preferred`, best first, that the table holds. Other names are
+// passed over: an unlisted name followed by "German" gives 4. Without a listed name the answer is
+// 0, English.
+int preferredLang(const std::vector<std::string>& preferred) {
+    for (const std::string& name : preferred) {
+        for (const LangRow& row : kMivoLangArray) {
+            if (name == row.name) {
+                return row.lang;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gives the wizard media information through at most one wrapper, which setModelAndList() creates
 // for a model, list folder and set of media ids. The queries forward to that wrapper and drop its
 // error code. Without a wrapper they answer nothing, false or a null text, so a caller cannot tell
 // a missing wrapper from a failed query. The interface language is chosen once, when the wrapper
-// is created.
+// is created, by trying the user's preferences in order.
 QVariantMap MivoAccessor::MivoLang() {
-    // The numbers are positions in kLangCodes in mivo_env.cpp and must stay in step with it:
-    // "zh_CN" gives 6, which selects the codes "SC" and "CN" there.
-    static const struct {
-        const char* name;
-        int lang;
-    } kMivoLangArray[] = {{"English", 0}, {"Japanese", 1}, {"French", 2}, {"Italian", 3},
-                          {"German", 4},  {"Spanish", 5},  {"zh_CN", 6},  {"Korean", 7}};
     QVariantMap map;
     for (const auto& row : kMivoLangArray) {
         map.insert(row.name, row.lang);
@@ -43,13 +68,7 @@
     // The list folder is process-wide: the old wrapper goes before the new
     // one sets it.
     libmivo_.reset();
-    std::vector<std::string> preferred = app::ExternalParamManager().localizations();
-    int lang = 0;
-    if (!preferred.empty()) {
-        // Only the first preference counts, and a name outside the table gives 0, English:
-        // "German" first gives 4, while an unlisted name followed by "German" still gives 0.
-        lang = MivoLang().value(QString::fromStdString(preferred.front()), 0).toInt();
-    }
+    const int lang = preferredLang(app::ExternalParamManager().localizations());
     // From here on the old wrapper is gone, so a null result leaves the accessor without one.
     libmivo_ = libmivowrap_m::initWithModel(model, plistPath, lang, 0, *medialist);
     return libmivo_ != nullptr;
